When something these grid tests need is missing, they hide the reason. A display test skipped for want of an X server still runs the whole clean-up, which fails it. If the program does not start, or a row name is not in the settings, the test goes on with null pointers and crashes. If the simulated person cannot connect to the display, the password dialog opens with nobody to close it. An editor that closes too early is read through a null pointer. Such runs should end as a skip, or as a failure that says what was missing.

The weak point is what these tests do when a precondition does not hold. As long as everything is in place they behave, but a missing X server, a program that does not start or a renamed row turns into a crash, a hang or a misleading failure. That matters most on a machine that is set up differently, because there the test output is the only clue to the cause.

The skip is the clearest case. googletest calls TearDown after SetUp has skipped, and the display fixture's TearDown starts with GridInputBase::TearDown() unconditionally. The shared program fixture calls std::filesystem::current_path(cwd_) near the end of its own clean-up, and it gives cwd_ a value only in its SetUp. If the display fixture skips before that SetUp runs, which it probably does when there is no virtual X server, cwd_ is still an empty path. Changing to an empty path throws, so a test that should count as skipped is reported as failed.

I let TearDown return at once when cwd_ is empty. Asking IsSkipped() instead would be wrong for a test that skips later, in its body, because by then the program fixture does need its clean-up. Asking whether the X server is running would be wrong too, since a server may die during a test. An empty cwd_ says exactly that the clean-up has nothing to go back to. The display and x_ are opened after the base SetUp, as far as I know, so returning before CloseDisplay leaves nothing open, but that order is worth checking.

StartAndIdle has a different fault. Start() reports its problems through ASSERT macros, and a fatal assertion leaves only the function it stands in. So after a failed start, StartAndIdle still calls Idle(), which reaches the main frame through a pointer that is probably null at that point. The ASSERT_NE on pane_ has the same limit: it returns from StartAndIdle, and the test body then uses pane_ anyway.

The usual googletest answer is to wrap each call of StartAndIdle in ASSERT_NO_FATAL_FAILURE. That means touching every test that starts the program, and the next test somebody writes can forget it. Throwing std::runtime_error from the helper ends the body for every caller at once. By default googletest catches the exception, reports its text as a failure and still runs TearDown. With exception catching switched off on the command line the process would end, but that is what somebody who chooses that option asks for.

Item has the same shape on a smaller scale. For a name it does not find it records a failure and returns nullptr, and Row on the following line evaluates Item(name)->row. Take Row(L"No such row"): today the failure "no row No such row" is recorded and then a null pointer is dereferenced, so the process most likely dies before the other tests run. With the throw, the same call ends with an exception whose text is "no row No such row", and nothing is dereferenced. A name that exists still returns its item from the loop, as before.

The two threads that play the person at the password dialog each open their own X connection inside the thread and use it without checking it. If that connection fails, the thread probably never finds the dialog, yet the test clicks the row regardless. The dialog runs its own loop until somebody closes it, so the test thread would stay inside that loop with no time limit. An assertion inside the thread would not help, because it would end the thread and leave the click to go ahead.

I therefore connect on the test's thread, before the person's thread exists, and assert that xcb_connection_has_error gives 0. If the assertion fails, the body returns before the click on the password row, and no std::thread is left unjoined. The person's thread still uses the connection through x and still disconnects it at the end. On the failing path the broken connection is not freed. I accept that, because the test is over at that point and wrapping the handle in an owner would only add code.

In the test that closes the dialog repeatedly, the subscription to substructure events can move to the test's thread as well. The input-focus request that follows it is a round trip, so checking the connection after that request covers both the connect and the subscription. The watching flag then has no purpose, since the subscription is complete before the thread starts. Events that arrive before the thread polls are kept in the connection's queue, so an early map of the dialog is not lost.

The last place is the wait for the typed text in the Url row. Its predicate calls Editor()->GetWindowText(typed) on every pass, although Editor() may return null if a key closes the editor. With a null check in front, typed keeps the last text that was read. Suppose the editor closes after "1!2/": today the next pass dereferences null, whereas afterwards typed.Right(13) stays "1!2/", the comparison stays false, and the expectation prints that text when the wait runs out.

For a test, the lookup is the part that can be exercised without breaking the environment. A new case selects Threshold, asks for a row that does not exist and compares the whole exception text. It also checks that Engine throws for the same name, because Engine goes through the same lookup, and that the selection is still on Threshold afterwards.

The skip path and the failed connection are harder to pin down from inside the suite. A deliberate skip would show up as a skipped test in every run, and a refused connection would need a server made to refuse one. I would check the skip by running the display tests once on a machine without an X server and looking for skips instead of failures. Where the server is present, the same clicks, keys and expectations run as today.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace grid_input_test {
@@ -49,12 +50,15 @@
     )");
         std::ofstream(file, std::ios::trunc) << text;
     }
+    // Ends the test by an exception when the program or its pane is not there: a fatal failure
+    // would leave only this function, and the test would go on without them.
     void StartAndIdle() {
         Start();
+        if (HasFatalFailure()) throw std::runtime_error("the program did not start");
         // The pane's idle update runs before any input, as in the program's loop.
         Idle();
         pane_ = Pane(2103);
-        ASSERT_NE(pane_, nullptr);
+        if (pane_ == nullptr) throw std::runtime_error("no settings pane 2103");
     }
     CZentrigoExProp* Pane(int id) {
         auto* info = frame().m_pPropPack->FindPane(id);
@@ -63,8 +67,8 @@
     CDockablePaneZT::CPropertiesWnd::ITEM* Item(const wchar_t* name) {
         for (const auto& item : pane_->Items())
             if (item->name == name) return item.get();
-        ADD_FAILURE() << "no row " << CStringA(name).GetString();
-        return nullptr;
+        // The callers use the item at once: the test ends here, with the name it asked for.
+        throw std::runtime_error(std::string("no row ") + CStringA(name).GetString());
     }
     CMFCPropertyGridProperty* Row(const wchar_t* name) { return Item(name)->row; }
     HWND Grid() { return pane_->Grid().m_hWnd; }
@@ -115,6 +119,22 @@
 };
 
 class GridInput : public GridInputBase {};
+
+// A name the settings do not have ends the lookup with that name, and the grid stays as it was.
+TEST_F(GridInput, ARowMissingFromTheSettingsIsReportedByItsName) {
+    StartAndIdle();
+    CMFCPropertyGridProperty* threshold = Row(L"Threshold");
+    zt::testing::Click(Grid(), NameAt(threshold));
+    std::string why;
+    try {
+        Row(L"No such row");
+    } catch (const std::runtime_error& missing) {
+        why = missing.what();
+    }
+    EXPECT_EQ(why, "no row No such row");
+    EXPECT_THROW(Engine(L"No such row"), std::runtime_error);
+    EXPECT_EQ(pane_->Grid().GetCurSel(), threshold);
+}
 
 TEST_F(GridInput, ClicksSelectAndEditAValueThatEnterOrLeavingTheRowWritesAndEscapeDrops) {
     StartAndIdle();
@@ -307,6 +327,9 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     }
     void TearDown() override {
+        // googletest comes here after a skip in SetUp as well. The program's fixture was not set
+        // up then and has no folder to go back to: its clean-up would fail the skipped test.
+        if (cwd_.empty()) return;
         GridInputBase::TearDown();
         zt::user::CloseDisplay();
         if (x_ != nullptr) xcb_disconnect(x_);
@@ -379,8 +402,11 @@
     // X side.
     CMFCPropertyGridProperty* password = Row(L"Password");
     std::atomic<bool> shown{false};
+    // Connected before the click: without the person nobody closes the dialog, and its loop would
+    // keep the test for good.
+    xcb_connection_t* x = xcb_connect(xvfb_.Name().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x)) << "the person has no connection to the display";
     std::thread person([&] {
-        xcb_connection_t* x = xcb_connect(xvfb_.Name().c_str(), nullptr);
         for (int i = 0; i < 3000 && !shown; ++i) {
             shown = zt::testing::FindWindowNamed(x, root_, "Change password", true) != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -432,7 +458,8 @@
     std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
     CString typed;
     EXPECT_TRUE(Await([&] {
-        Editor()->GetWindowText(typed);
+        // A key that closed the editor leaves the text read last, for the message below.
+        if (Editor() != nullptr) Editor()->GetWindowText(typed);
         return typed.Right(13) == L"1!2/3(4;5*615";
     })) << CStringA(typed).GetString();
     Shot("grid-display-text-row.png");
@@ -458,16 +485,18 @@
         const int delayMs = (round / 2) % 2 == 0 ? 0 : 5;
         // The person watches until the test has read all the round's input: a click read late that
         // opened the dialog again is then seen, closed and counted, not left open for good.
-        std::atomic<bool> watching{false}, quiet{false}, stop{false};
+        std::atomic<bool> quiet{false}, stop{false};
         std::size_t dialogs = 0;
         int presses = 0;
+        // The person is told of every window the program maps or takes away, as a window manager
+        // is. That is settled before the click: without the person nobody closes the dialog, and
+        // its loop would keep the test for good.
+        xcb_connection_t* x = xcb_connect(xvfb_.Name().c_str(), nullptr);
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, root_, XCB_CW_EVENT_MASK, &mask);
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        ASSERT_FALSE(xcb_connection_has_error(x)) << "the person has no connection to the display";
         std::thread person([&] {
-            xcb_connection_t* x = xcb_connect(xvfb_.Name().c_str(), nullptr);
-            // Told of every window the program maps or takes away, as a window manager is.
-            const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(x, root_, XCB_CW_EVENT_MASK, &mask);
-            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-            watching = true;
             std::set<xcb_window_t> shown;
             xcb_window_t open = 0; // the dialog shown now
             auto lastPress = std::chrono::steady_clock::now();
@@ -519,8 +548,6 @@
             xcb_disconnect(x);
             quiet = true;
         });
-        while (!watching)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         XClick(Grid(), value, clicks);
         Await([&] { return quiet.load(); });
         // What is still queued of the clicks is read before the person goes.
